The identity tests check that a kept report gets a new SOP Instance UID when it changes, but only for reports saved to a file, declared stored, or reopened from a file. A host may also encode a report in memory and send it, open one from bytes it holds, or recover one from a snapshot, and the kept-instance test covers none of these. Please hold these routes to the same version rules. Also check that merely encoding a draft keeps nothing, that a recovered draft or verified report is what it was, and that a snapshot of an open report opens no second one. An identity mistake here would leave two different documents under one UID.

The rule at stake is that an instance which has left the control is never changed under its UID. The kept-instance test expresses it as a table in which each row pairs a way of keeping the report with a change that follows. For each row, the loop demands a new UID and a Predecessor Documents Sequence that names the earlier versions in order. Today the table has three rows: saved to a file, declared stored with SetModified(false), and reopened from its file.

The public interface offers more ways than that for a report to leave and come back. SaveToBuffer encodes the document in memory and MarkInstanceKept declares it sent, LoadFromBuffer with OpenReport opens bytes that the host holds, and GetSnapshot with OpenReportSnapshot recovers a report. The kept state travels differently in each case, so success with files says little about them. A mistake there is quiet: the report looks right on screen while two different contents share one SOP Instance UID.

The loop is already the right instrument for the kept cases. It checks the new UID, the predecessors, the unchanged series and the first value the host hears, and it does not care how the instance was kept. I therefore add three rows to the table instead of writing three separate tests that repeat those checks. Because the versions accumulate, the rows also check that a chain of predecessors survives a trip through a buffer and through a snapshot, which a test starting from a fresh report would not show.

I place the new rows directly after the saved one and before the row that completes the document. All three change the finding, and an ordinary draft is the plainest state for that. Verification stays last, because the report is then verified and the amendment made after the loop builds on it. Each new row stores a finding text that differs from the one before it, so the change is a real one whether or not the control ignores an identical value.

The numbers in the comments follow from the number of rows. With three rows, versions ends as draft, U1, U2 and U3, so its size is 4 and the amendment's Instance Number is expected to be 5. With six rows it ends as draft and U1 to U6, so the size is 7 and the expected number is 8. The expectation is computed from versions.size() + 1, so the check itself needs no change, but the comments that state the counts do.

Take the second pass of the loop as an example. Under the present table, versions is {draft, U1}, the report is declared stored and then completed, and the predecessors must read {draft, U1}. With the new rows, the second pass encodes the report, marks it kept and sets the finding to "Sent.". The predecessors must again read {draft, U1}, but now the reason is MarkInstanceKept. The completion moves to the fifth pass, where five predecessors are expected.

Two of the new rows close the report and go on with another handle. The loop reads everything through the shared report variable, so the keep has to assign the reopened report to it, as the file row does. The comment that says only the third keep replaces report becomes false and needs new wording. Closing first matters as well: an open document with the same UID is activated instead of opened, and the row would then prove nothing about reopening.

I put the two round trips into the fixture as ReopenedFromMemory and ReopenedFromSnapshot. The snapshot one serves the table and two of the separate tests, and the memory one keeps its row as short as the others. Both expect the encoding to succeed, close the report and return whatever the control opens, so a null result is left for the caller to assert. The KMDcmFile in the memory helper is local, which is sound because the control only reads the host's document and holds its own.

The opposite claim needs a test of its own, because the table only describes instances that are kept. Encoding must not count as keeping: an autosave that turned every pause in typing into a new version would fill the predecessors with instances that nobody ever stored. So I take both a snapshot and a buffer of a draft, check that IsInstanceKept is still false, and change the finding. The UID must remain the draft's and the predecessors must stay empty.

The same test reads the encoded bytes into a separate KMDcmSR. With the finding "Draft." at the time of encoding and "Still the draft." afterwards, the copy must carry the draft's UID and the text "Draft.", and it must count as kept, since it was loaded. This makes the difference between the two sides explicit: the control's document is free to change, while the loaded copy stands for an instance that exists elsewhere. For the modified flag I compare the values before and after the snapshot, so the test does not rest on what the flag happens to be for a new report.

Recovery of a draft that was never stored is the counterpart of the snapshot row. There the instance was declared stored before the snapshot, so its next change must make a version. Here nothing was kept, so the reopened report must go on under the same UID with no predecessors, even after another change. It must also open as modified, because what it holds is stored nowhere. Together the two cases pin down that a snapshot carries the kept state faithfully, not that it always answers one way.

A verified report deserves its own check, since verification is what the document claims about itself. After the round trip I expect the same UID, IsVerified and IsCompleted to be true, and the verifier's name to read as entered. I do not try to change the recovered report: whether a verified report accepts a value is a different rule, and mixing it in would blur what a failure means.

The last cases concern what a snapshot must not open. I take a snapshot of an open report, change its finding to "Later." and make another report active. Opening the snapshot must leave two reports, make the first active again and keep "Later.", because the older bytes must not overwrite the open document. I check the count and the active report instead of the returned handle, since those are what the interface promises. An empty snapshot must give null and leave the count at 0.

Nothing here needs another include, because the control's interface already brings in KMDcmSR, KMDcmFile and the snapshot type. I assume that KMReportSnapshot can be default-constructed with no bytes in it, which is probably so, since GetSnapshot fills one that the host supplies; a build will settle it. The comment at the top should also mention memory and snapshots, so that a reader looking for these rules finds them with the other identity tests.

@@ -1,5 +1,6 @@
-// What a document is and what it claims: identities, verification, the QR code and values the
-// document cannot hold, as a host sees them through the public interface.
+// What a document is and what it claims: identities (also of documents that pass through memory
+// and snapshots), verification, the QR code and values the document cannot hold, as a host sees
+// them through the public interface.
 #include "control/IReportCtrl.h"
 #include "HostTestSupport.h"
 
@@ -52,6 +53,28 @@
         // report, and -m sets the element given by `tag` to an empty value.
         EXPECT_EQ(Shell("dcmodify -nb -q -m '" + std::string(tag) + "=' " + path), 0);
         return path;
+    }
+
+    // The report closed and opened again from its own bytes, which never touch a file; null when
+    // the control does not open them.
+    IKMReport* ReopenedFromMemory(IKMReport* report)
+    {
+        std::string bytes;
+        EXPECT_TRUE(report->GetDcmSR()->SaveToBuffer(bytes));
+        m_ctrl->CloseReport(report);
+        KMDcmFile held;
+        EXPECT_TRUE(held.LoadFromBuffer(bytes.data(), bytes.size()));
+        return m_ctrl->OpenReport(&held);
+    }
+
+    // The report closed and opened again from a snapshot of it; null when the control does not
+    // open the snapshot.
+    IKMReport* ReopenedFromSnapshot(IKMReport* report)
+    {
+        KMReportSnapshot snapshot;
+        EXPECT_TRUE(report->GetSnapshot(snapshot));
+        m_ctrl->CloseReport(report);
+        return m_ctrl->OpenReportSnapshot(snapshot);
     }
 
     // The SOP Instance UIDs the document names as its predecessors, in order.
@@ -105,7 +128,7 @@
     // every earlier one, in order, in the same series.
     const std::string saved = File("saved.dcm");
     // Each step pairs a way of keeping the instance with a change made after it; the steps share
-    // `report`, which the third keep replaces by reopening the saved file.
+    // `report`, which every keep that closes it replaces by the report it opens again.
     const struct {
         const char* what;
         std::function<void()> keep;
@@ -113,6 +136,26 @@
     } steps[] = {
         {"saved, then a value", [&] { ASSERT_TRUE(report->GetDcmSR()->SaveFile(saved.c_str())); },
          [&] { ASSERT_TRUE(report->SetValue(kFinding, L"Changed.")); }},
+        {"encoded and marked as sent, then a value",
+         [&] {
+             std::string bytes;
+             ASSERT_TRUE(report->GetDcmSR()->SaveToBuffer(bytes));
+             report->GetDcmSR()->MarkInstanceKept();
+         },
+         [&] { ASSERT_TRUE(report->SetValue(kFinding, L"Sent.")); }},
+        {"reopened from memory, then a value",
+         [&] {
+             report = ReopenedFromMemory(report);
+             ASSERT_NE(report, nullptr);
+         },
+         [&] { ASSERT_TRUE(report->SetValue(kFinding, L"Reopened.")); }},
+        {"stored elsewhere and reopened from its snapshot, then a value",
+         [&] {
+             report->SetModified(false);
+             report = ReopenedFromSnapshot(report);
+             ASSERT_NE(report, nullptr);
+         },
+         [&] { ASSERT_TRUE(report->SetValue(kFinding, L"Recovered.")); }},
         {"stored elsewhere, then completed", [&] { report->SetModified(false); }, [&] { report->CompleteDocument(); }},
         {"reopened from its file, then verified",
          [&] {
@@ -129,9 +172,9 @@
     };
     std::vector<std::string> versions{draft};
     const std::string series = Uid(report, 0x0020000E);
-    // Traced: versions starts {draft}; the first change makes U1, the second U2, the verify U3,
-    // and each time Predecessors must equal every UID before the current one, so the loop ends
-    // with versions {draft, U1, U2, U3}.
+    // Traced: versions starts {draft}; the six changes make U1 to U6, the verify the last of
+    // them, and each time Predecessors must equal every UID before the current one, so the loop
+    // ends with versions {draft, U1, U2, U3, U4, U5, U6}.
     for (const auto& step : steps) {
         step.keep();
         const std::string kept = Uid(report);
@@ -140,7 +183,7 @@
         heard.values.clear();
         step.change();
         EXPECT_NE(Uid(report), kept) << step.what;
-        // kept is pushed only if keeping itself gave a new UID; in all three steps it equals the
+        // kept is pushed only if keeping itself gave a new UID; in all six steps it equals the
         // last version, so nothing is added.
         if (kept != versions.back()) {
             versions.push_back(kept);
@@ -170,9 +213,102 @@
     EXPECT_EQ(Uid(amendment, 0x0020000E), series);
     std::string number;
     amendment->GetDcmSR()->GetDataset()->GetString(0x00200013, number, 0);
-    // With four versions, draft, U1, U2 and U3, the amendment's number must be 5.
+    // With seven versions, draft and U1 to U6, the amendment's number must be 8.
     EXPECT_EQ(number, std::to_string(versions.size() + 1));
     m_ctrl->RemoveCallback(&heard);
+}
+
+TEST_F(DocumentIdentity, EncodingADraftDoesNotKeepIt)
+{
+    IKMReport* report = m_ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str());
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->SetValue(kFinding, L"Draft."));
+    const std::string draft = Uid(report);
+    const bool modified = report->IsModified();
+
+    KMReportSnapshot snapshot;
+    ASSERT_TRUE(report->GetSnapshot(snapshot));
+    EXPECT_EQ(report->IsModified(), modified);
+    std::string bytes;
+    ASSERT_TRUE(report->GetDcmSR()->SaveToBuffer(bytes));
+    EXPECT_FALSE(report->GetDcmSR()->IsInstanceKept()) << "nobody said that the bytes were stored";
+    ASSERT_TRUE(report->SetValue(kFinding, L"Still the draft."));
+    EXPECT_EQ(Uid(report), draft);
+    EXPECT_TRUE(Predecessors(report).empty());
+
+    // The bytes hold the draft as it was when they were made, and count as kept once loaded.
+    KMDcmSR copy;
+    ASSERT_TRUE(copy.LoadFromBuffer(bytes.data(), bytes.size()));
+    std::string uid;
+    EXPECT_TRUE(copy.GetDataset()->GetUID(kSOPInstanceUID, uid));
+    EXPECT_EQ(uid, draft);
+    std::wstring finding;
+    EXPECT_TRUE(copy.GetFinding(finding));
+    EXPECT_EQ(finding, L"Draft.");
+    EXPECT_TRUE(copy.IsInstanceKept());
+}
+
+TEST_F(DocumentIdentity, ADraftGoesOnAsTheSameVersionFromItsSnapshot)
+{
+    IKMReport* report = m_ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str());
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->SetValue(kFinding, L"Draft."));
+    const std::string draft = Uid(report);
+
+    report = ReopenedFromSnapshot(report);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(m_ctrl->GetReportCount(), 1);
+    EXPECT_EQ(Uid(report), draft);
+    EXPECT_TRUE(report->IsModified()) << "what it holds is stored nowhere";
+    std::wstring finding;
+    EXPECT_TRUE(report->GetValue(kFinding, finding));
+    EXPECT_EQ(finding, L"Draft.");
+    ASSERT_TRUE(report->SetValue(kFinding, L"Recovered."));
+    EXPECT_EQ(Uid(report), draft) << "the draft was never kept";
+    EXPECT_TRUE(Predecessors(report).empty());
+}
+
+TEST_F(DocumentIdentity, AVerifiedReportIsStillVerifiedFromItsSnapshot)
+{
+    IKMReport* report = m_ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str());
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->SetValue(kVerifyingObserverName, L"Doe^John"));
+    ASSERT_TRUE(report->SetValue(kVerifyingOrganization, L"General Hospital"));
+    report->VerifyDocument();
+    ASSERT_TRUE(report->IsVerified());
+    const std::string verified = Uid(report);
+
+    report = ReopenedFromSnapshot(report);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Uid(report), verified);
+    EXPECT_TRUE(report->IsVerified());
+    EXPECT_TRUE(report->IsCompleted());
+    std::wstring name;
+    EXPECT_TRUE(report->GetValue(kVerifyingObserverName, name));
+    EXPECT_EQ(name, L"Doe^John");
+}
+
+TEST_F(DocumentIdentity, ASnapshotOpensNoSecondReportOfAnOpenDocument)
+{
+    EXPECT_EQ(m_ctrl->OpenReportSnapshot(KMReportSnapshot()), nullptr) << "an empty snapshot holds no document";
+    EXPECT_EQ(m_ctrl->GetReportCount(), 0);
+
+    IKMReport* report = m_ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str());
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->SetValue(kFinding, L"Draft."));
+    KMReportSnapshot snapshot;
+    ASSERT_TRUE(report->GetSnapshot(snapshot));
+    ASSERT_TRUE(report->SetValue(kFinding, L"Later."));
+    IKMReport* other = m_ctrl->CreateReportFromReport(report);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(m_ctrl->GetActiveReport(), other);
+
+    m_ctrl->OpenReportSnapshot(snapshot);
+    EXPECT_EQ(m_ctrl->GetReportCount(), 2);
+    EXPECT_EQ(m_ctrl->GetActiveReport(), report);
+    std::wstring finding;
+    EXPECT_TRUE(report->GetValue(kFinding, finding));
+    EXPECT_EQ(finding, L"Later.") << "the older bytes do not replace the open document";
 }
 
 TEST_F(DocumentIdentity, AnEmptyUidIdentifiesNothing)
